The tests for runs that must be cut short can pass although the stop came far too late. The time-out tests look at `timed_out`, but not at how long the run took, so a run that lasts until a script's 30 s sleep is over still passes, and a child that ended by itself counts as killed. The output cap test has the same gap, and the folder cap cases do not notice a program that only the time-out ended. These tests should fail when the stop comes late, because a prompt stop is what they exist to prove.

The time-out test starts a script that puts a `sleep 30` in the background, then sleeps 30 s itself, and gives the run 1000 ms. Afterwards it checks `timed_out` and polls until the background sleep is gone. The comment on the polling says a child that ended by itself cannot pass for a killed one, because the wait of about 5 s is far shorter than the sleep. That argument silently assumes that the run returned soon after its time-out, and no check says so.

The assumption matters because the background sleep inherits the script's standard output. Suppose a faulty runner kills only the shell at 1000 ms, sets `timed_out`, and then reads the pipe to its end. The sleep keeps the pipe open, so the run returns only after about 30 s, when the sleep has finished normally. `process_gone` is then true on the first look, and every present check passes, although the process group was never killed.

The test for a program that closes its streams has a simpler form of the same hole. It gives the run 300 ms and checks `timed_out`, nothing more. A runner that waits for the program without a bound and only then compares the clock with its deadline also reports `timed_out`, but some 30 s late. The comment there asks that the wait for the exit keep to the time-out, and this is exactly what goes unchecked.

The output cap test relies on its 30 s sleep outlasting the 20 s time-out, so that a failed cap shows up as `timed_out`. That covers a runner whose time-out still applies after the cap is passed. It does not cover one that notes the cap, stops reading and waits for the exit with no time limit. Such a run can end after about 30 s with the right `limit_passed` and `timed_out` false, and the test accepts it.

The folder cases have a different gap. The watched folder is checked while the program runs and once more after it has ended. If the check during the run were broken, the script that writes without end would go on until the 20 s time-out, and the check after the end could still fill in the expected `limit_passed`. The loop compares that text and `succeeded()`, which is false either way. An `EXPECT_FALSE` on `timed_out` closes this gap, and the output cap test already makes the same check, so the loop needs no clock.

For the other three tests I want the wall-clock time of the run. The fixture is the right place to measure it, since both time-out tests already go through `run()`. I add `timed_run()`, which takes a `RunLimits`, reads `steady_clock` before and after the call, and stores the difference in `elapsed_`. `run()` then passes its limits to it, so its callers stay as they are, and the output cap test calls `timed_run()` directly with its own limits. A steady clock is the right choice because an adjustment of the system time must not change the verdict. I include `<chrono>` in the test itself now that it names a clock.

The bound is 15 s, half of the sleeps. A tight bound near 300 ms or 1000 ms would turn a busy machine into a failing test, while the fault I want to catch takes about 30 s. The value also repairs the argument about the child: a run that returned within 15 s, plus polling of about 5 s, ends near 20 s, when a `sleep 30` that nobody killed is still running. It is also below the 20 s time-out of the output cap test. I do not add a lower bound, because a return slightly before the deadline through rounding is not the fault in question.

The check itself goes into `stopped_early()`, which returns an `AssertionResult`. Comparing durations directly in `EXPECT_LT` could print them as raw bytes with some versions of the test library, whereas this message gives both numbers in milliseconds. For the faulty runner that kills only the shell, `elapsed_` is about 30000 ms, so the time-out test fails and its message gives that time next to the limit of 15000 ms. For a runner that kills the group at 1000 ms, `elapsed_` is a little over 1000 ms and the test passes as before.

Two comments have to change with this. The one on the output cap should say which failure shows up as `timed_out` and which shows only in the time taken. The one on the polling should build on the 15 s bound instead of on the 5 s alone. I also note beside the script that the background sleep holds the pipe open, since that is why the time is worth checking.

All the existing checks stay, and the new ones ask only for what the interface already promises: the process group is killed at the time-out, and a program that passes a cap is stopped. I expect them to hold with the present runner, but the whole fixture still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -43,9 +44,26 @@
     // so a hanging run fails its test sooner.
     RunLimits limits;
     limits.timeout = timeout;
-    return SpawnedConverterProcess().run(argv, limits);
-  }
+    return timed_run(argv, limits);
+  }
+  // Runs under the given limits and keeps the wall-clock time of the run in elapsed_.
+  tl::expected<ProcessOutcome, std::string> timed_run(const std::vector<std::string>& argv, const RunLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = SpawnedConverterProcess().run(argv, limits);
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+  }
+  // Whether the last run came back well before a script's "sleep 30" could end by itself. The
+  // fields of the outcome cannot tell: they may name the right reason and still come too late.
+  ::testing::AssertionResult stopped_early() const {
+    if (elapsed_ < kStopBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run took " << elapsed_.count() << " ms, not under "
+                                         << kStopBound.count() << " ms";
+  }
+  // Half of the 30 s sleeps: far from them, and still generous for a busy machine.
+  static constexpr std::chrono::milliseconds kStopBound{15'000};
   TempDir dir_;
+  std::chrono::milliseconds elapsed_{0};
 };
 
 TEST_F(SpawnedProcess, CapturesBothStreamsWithoutBlocking) {
@@ -98,13 +116,15 @@
   RunLimits limits;
   limits.timeout = 20s;
   limits.max_output_bytes = 1 << 20;
-  // The sleep outlasts the 20 s time-out, so a cap that failed to stop the program would show up
-  // as timed_out.
-  auto loud = SpawnedConverterProcess().run({"sh", "-c", "head -c 3000000 /dev/zero; sleep 30"}, limits);
+  // The sleep outlasts the 20 s time-out, so a cap that left the program to the time-out would
+  // show up as timed_out. A run that noted the cap and then just waited for the program to exit
+  // would show only in the time it took.
+  auto loud = timed_run({"sh", "-c", "head -c 3000000 /dev/zero; sleep 30"}, limits);
   ASSERT_TRUE(loud.has_value()) << loud.error();
   EXPECT_EQ(loud->limit_passed, "its output passed 1048576 bytes");
   EXPECT_FALSE(loud->succeeded());
   EXPECT_FALSE(loud->timed_out);
+  EXPECT_TRUE(stopped_early());
   EXPECT_EQ(loud->failure_text(), "stopped: its output passed 1048576 bytes");
 
   // A folder that passes its cap, whether the program is still at it or
@@ -138,6 +158,9 @@
     auto outcome = SpawnedConverterProcess().run({"sh", "-c", c.script}, limits);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->limit_passed, c.limit) << c.what;
+    // The look after the end could name the limit even when the script without end was left to run
+    // into the time-out, so the text alone does not show that the folder was watched meanwhile.
+    EXPECT_FALSE(outcome->timed_out) << c.what;
     EXPECT_FALSE(outcome->succeeded()) << c.what;
   }
   // Within the caps nothing is said.
@@ -204,20 +227,24 @@
 TEST_F(SpawnedProcess, TimeOutKillsTheWholeProcessGroup) {
   std::string pid_file = (dir_ / "child.pid").string();
   // "$!" is the process id of the background sleep. The second sleep keeps the shell alive past
-  // the time-out, so both processes are running when the group is killed.
+  // the time-out, so both processes are running when the group is killed. The background sleep
+  // inherits the script's standard output: if only the shell were killed, the pipe would stay
+  // open, and a run that reads it to its end would come back after 30 s.
   std::string prog = script("hang", "sleep 30 &\necho $! > " + pid_file + "\necho started\nsleep 30");
   auto outcome = run({prog}, 1000ms);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->timed_out);
   EXPECT_FALSE(outcome->succeeded());
+  EXPECT_TRUE(stopped_early());
 
   // The program's own child was in its group and went with it.
   std::ifstream in(pid_file);
   pid_t child = 0;
   ASSERT_TRUE(in >> child);
   bool gone = false;
-  // Waits at most 500 times 10 ms, about 5 s. That is far less than the child's 30 s sleep, so a
-  // child that ended by itself cannot pass for a killed one.
+  // Waits at most 500 times 10 ms, about 5 s. With the run itself held under 15 s, this ends about
+  // 20 s after the start at the latest, before the child's 30 s sleep is over, so a child that
+  // ended by itself cannot pass for a killed one.
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = process_gone(child);
     if (!gone) std::this_thread::sleep_for(10ms);
@@ -231,6 +258,8 @@
   auto outcome = run({script("quiet", "exec >/dev/null 2>&1\nsleep 30")}, 300ms);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(outcome->timed_out);
+  // A wait without a bound could still report the time-out, but only after the sleep has ended.
+  EXPECT_TRUE(stopped_early());
 }
 
 }  // namespace
